One NaN, infinite or absurdly large input sample can leave the reverb tail non-finite long after that sample has passed. The tail should survive such input: non-finite samples should feed it silence and oversized ones a bounded level, while the dry signal and the reverberation of ordinary samples stay unchanged.

processWet sums the raw samples of a frame into `in`, scales the sum by `inScale` and the input gain, and passes it to the diffusers. Nothing checks the samples on the way. A NaN in one channel makes the whole sum NaN, and the gain cannot rescue it, because NaN or infinity times zero is still NaN. The diffusers and the delay network behind them probably keep recirculating what they receive, so one bad sample would spoil the tail until the state is cleared. Very large finite samples are a second route to the same failure, because sums of them can overflow to infinity.

I want to clean each sample before it enters the sum, not the finished mean. Checking only the mean would throw away the healthy channels of the frame, and it would still admit a huge finite value that could overflow later. `finiteOr` already replaces NaN and infinity with a fallback, so I can use it with a fallback of zero and then clamp to plus or minus 1e6. The order matters, since `std::clamp` lets a NaN through. The limit is 120 dB above full scale, so normal audio never reaches it, yet it is far below the float maximum of about 3.4e38. Testing the delay lines themselves on every frame would cost more and would only notice the damage after it had happened.

Take a stereo frame with NaN on the left and 0.5 on the right, at an input gain of 1. Today the feed is NaN; afterwards it is 0.25, apart from the tiny denormal offset. If both channels hold 3e38, today's sum overflows to infinity, whereas the limited samples give a mean of 1e6. A frame of 0.5 and 0.5 gives 0.5 both before and after, because neither step alters a finite sample within the limit.

Only the feed is cleaned, so a bad sample still travels on in the dry signal, and repairing that is not the reverb's job. A test should send one NaN, then one infinity, through an enabled reverb, follow each with silence, and require finite output in all later frames. Another should feed several frames near the float maximum with the same expectation, and a third should check that a NaN in one channel leaves the other channel's contribution to the tail intact.

@@ -42,10 +42,19 @@
     return db <= -96.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
-// std::clamp would let a NaN through, so takeParams() filters first; an infinity also yields the
-// fallback, not the nearer limit.
+// std::clamp would let a NaN through, so values are filtered here before they are clamped; an
+// infinity also yields the fallback, not the nearer limit.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// One input sample as the network may take it. A NaN or an infinity would circulate in the delay
+// lines until the next reset, so it counts as silence. Finite samples are held within 120 dB
+// above full scale: far beyond any real signal, yet low enough that no sum in the network
+// overflows.
+float feedSample(float v) {
+    constexpr float kLimit = 1e6f;
+    return std::clamp(finiteOr(v, 0.0f), -kLimit, kLimit);
 }
 } // namespace
 
@@ -149,7 +158,7 @@
         float* p = frames + f * m_channels;
         float in = 0.0f;
         for (std::uint32_t c = 0; c < m_channels; ++c)
-            in += p[c];
+            in += feedSample(p[c]); // per channel, so that a bad one does not silence the others
         // The tiny offset keeps the decaying lines out of slow denormal arithmetic.
         in = in * inScale * m_inputGain.next() + 1e-18f;
         for (auto& d : m_diffusers)
